The Layout helper in the text-run tests takes its rectangle as input and also overwrites it with the extent of the laid-out text. Every test that calls it therefore has to declare a mutable RECT, although only the side-by-side test reads the rectangle afterwards. The alignment test even declares two identical rectangles to avoid passing one that has already been changed. A call should show plainly what goes in and what comes out, and the bounds passed in should stay as they were. The layouts requested and the existing checks must stay the same.

The Layout helper wraps CRenderKit::DrawTextRuns with DT_CALCRECT added, and it produces two results. The placed runs come back as the return value, while the extent comes back through the RECT& that also carried the bounds in. A call such as Layout(rc, 0, ...) gives no hint of the second result, so a reader has to open the helper and find the comment saying that rc is changed in place.

The cost shows up in the tests. The wrapping, line-limit and too-wide-glyph tests each declare a RECT only because the parameter needs an lvalue, and they use the placed runs alone. Only the side-by-side test goes on to check rc, and there the name is misleading: by the time EXPECT_EQ(rc.right, placed[1].rect.right) runs, rc no longer holds the 400 that it was initialised with.

The alignment test shows the real hazard. It declares centred and right with the same four values, 0, 0, 400 and 100, because the first layout overwrites its rectangle. Someone tidying up could easily merge them into one variable. The DT_RIGHT layout would then start from the extent of the centred text, probably narrower than 400, and the check that the last run ends at 400 would be testing something else.

The in/out parameter belongs to DrawTextRuns itself, which is declared with RECT& rc and is documented to store the extent there under DT_CALCRECT. That interface is the production one and has to stay as it is. The helper is where the translation belongs, because it can keep the overwritten rectangle to itself and hand both results back by value.

I therefore let Layout take const RECT& bounds and return a small struct, LayoutResult, with the members placed and extent. The helper copies bounds into result.extent, passes that copy to DrawTextRuns and gives it the address of result.placed for the runs. The style bits, the runs and the line limit go through exactly as before, so DrawTextRuns receives the same argument values for each call. The struct sits inside the fixture, next to the only function that produces it.

I considered an optional RECT* for the extent, which would leave the calls that ignore it shorter. It would still be an output hidden among the inputs, and the side-by-side test would again need a variable declared ahead of the call. A std::pair would avoid a new type, but first and second say less than placed and extent. A named struct also works with structured bindings, and the language version already allows those, since the headers in use rely on std::wstring_view.

In the side-by-side test the bounds are {10, 5, 400, 100}. Today rc starts with those values, and after the call the checks expect left 10, top 5, a right edge equal to that of the second run and a bottom equal to the lower of the two run bottoms. With the result returned, the call takes a temporary RECT with the same four values, and const auto [placed, extent] names both outputs. The same four comparisons then apply to extent, with the same expected values. The comment about the top-left corner covers all four of them, so it belongs above the first one and should speak of the extent.

In the alignment test one const RECT bounds{0, 0, 400, 100} can serve both layouts, because Layout can no longer modify it. The two run lists are also identical, so one const vector can feed both calls, which makes it obvious that only DT_CENTER and DT_RIGHT differ. Under the present lines the second call gets 400 as its right edge because right is a fresh variable; under the new lines it gets 400 because bounds is const. The variable placed stays non-const there, since the second layout is assigned to it.

The tests that need only the runs can take the placed member straight from the returned value. The point to watch is lifetime: const auto deduces a std::vector<TextRun> by value, so the runs are moved into a local variable and do not refer to a temporary that is already gone. Later loops and indexing therefore work on an ordinary named vector. The 80-pixel case still passes 1 as the line limit, and the 2-pixel case still asks for "WWW" in font 2.

The comment at the top of the file says that the rectangle passed in is updated, which would become false, so it has to describe the returned extent instead. No new test is needed, because the behaviour of DrawTextRuns is not in question. What matters is that the existing assertions survive with the same operands, in particular the four on the extent and the one that the right-aligned run ends at 400.

@@ -1,8 +1,8 @@
 /*
  * Layout and drawing tests of CRenderKit::DrawTextRuns, with two Tahoma fonts registered as ids 1
- * and 2. Layout calls it with DT_CALCRECT and collects the placed runs, each with its line,
- * rectangle and text, while the rectangle passed in is updated to the extent used. Width measures
- * one line through DrawPlainText for comparison. The tests check side-by-side placement, wrapping
+ * and 2. Layout calls it with DT_CALCRECT and returns the placed runs, each with its line,
+ * rectangle and text, together with the extent used. Width measures one line through
+ * DrawPlainText for comparison. The tests check side-by-side placement, wrapping
  * inside a run, alignment of a line as one block, the line limit with trailing dots, termination
  * when nothing fits, and the colour of each drawn run.
  */
@@ -31,14 +31,20 @@
     manager_.AddFont(1, L"Tahoma", 12, false, false, false);
     manager_.AddFont(2, L"Tahoma", 16, true, false, false);
   }
-  std::vector<TextRun> Layout(RECT& rc, UINT style, const std::vector<TextRun>& runs,
-                              int maxLines = -1) {
+  // What one layout gives: the placed runs and the extent they use.
+  struct LayoutResult {
     std::vector<TextRun> placed;
-    // DT_CALCRECT is always added, so this only lays out; rc is changed in place to the extent
-    // used.
-    CRenderKit::DrawTextRuns(canvas_.dc(), &manager_, rc, style | DT_CALCRECT, runs, maxLines,
-                             &placed);
-    return placed;
+    RECT extent{};
+  };
+  LayoutResult Layout(const RECT& bounds, UINT style, const std::vector<TextRun>& runs,
+                      int maxLines = -1) {
+    LayoutResult result;
+    // DT_CALCRECT is always added, so this only lays out. DrawTextRuns overwrites the rectangle
+    // it is given with the extent used, so it gets a copy of the bounds.
+    result.extent = bounds;
+    CRenderKit::DrawTextRuns(canvas_.dc(), &manager_, result.extent, style | DT_CALCRECT, runs,
+                             maxLines, &result.placed);
+    return result;
   }
   LONG Width(const wchar_t* text, int font) {
     // Measures from x = 0 in a large rectangle, so the resulting right edge is the text's width.
@@ -52,8 +58,8 @@
 };
 
 TEST_F(TextRuns, RunsSitSideBySideOnOneLine) {
-  RECT rc{10, 5, 400, 100};
-  const auto placed = Layout(rc, 0, {MakeRun(L"Hello ", 1), MakeRun(L"world", 2, 0xFFFF0000)});
+  const auto [placed, extent] =
+      Layout(RECT{10, 5, 400, 100}, 0, {MakeRun(L"Hello ", 1), MakeRun(L"world", 2, 0xFFFF0000)});
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].line, 0);
   EXPECT_EQ(placed[1].line, 0);
@@ -61,17 +67,17 @@
   // Runs on one line touch: the second run starts exactly where the first ends.
   EXPECT_EQ(placed[1].rect.left, placed[0].rect.right);
   EXPECT_EQ(placed[1].color, 0xFFFF0000u);
-  EXPECT_EQ(rc.left, 10);
-  EXPECT_EQ(rc.top, 5);
-  EXPECT_EQ(rc.right, placed[1].rect.right);
-  // The rectangle keeps its top-left corner and grows to the rightmost run and the lowest bottom.
-  EXPECT_EQ(rc.bottom, std::max(placed[0].rect.bottom, placed[1].rect.bottom));
+  // The extent keeps the top-left corner of the bounds and reaches to the rightmost run and the
+  // lowest bottom.
+  EXPECT_EQ(extent.left, 10);
+  EXPECT_EQ(extent.top, 5);
+  EXPECT_EQ(extent.right, placed[1].rect.right);
+  EXPECT_EQ(extent.bottom, std::max(placed[0].rect.bottom, placed[1].rect.bottom));
 }
 
 TEST_F(TextRuns, LongRunSplitsAfterTheLastCharacterThatFits) {
   const std::wstring text = L"abcdefghijklmnopqrstuvwxyz";
-  RECT rc{0, 0, 60, 100};
-  const auto placed = Layout(rc, 0, {MakeRun(text.c_str(), 1)});
+  const auto placed = Layout(RECT{0, 0, 60, 100}, 0, {MakeRun(text.c_str(), 1)}).placed;
   ASSERT_GE(placed.size(), 2u);
   EXPECT_EQ(placed[1].line, 1);
   EXPECT_EQ(placed[1].rect.left, 0);
@@ -88,16 +94,16 @@
 }
 
 TEST_F(TextRuns, LinesAlignAsAWhole) {
-  RECT centred{0, 0, 400, 100};
-  auto placed = Layout(centred, DT_CENTER, {MakeRun(L"ab ", 1), MakeRun(L"cd", 2)});
+  const RECT bounds{0, 0, 400, 100};
+  const std::vector<TextRun> runs{MakeRun(L"ab ", 1), MakeRun(L"cd", 2)};
+  auto placed = Layout(bounds, DT_CENTER, runs).placed;
   ASSERT_EQ(placed.size(), 2u);
   // The two runs are centred as one block: the midpoint of their combined span lies within 2 px of
   // 200.
   EXPECT_NEAR((placed[0].rect.left + placed[1].rect.right) / 2, 200, 2);
   EXPECT_EQ(placed[1].rect.left, placed[0].rect.right);
 
-  RECT right{0, 0, 400, 100};
-  placed = Layout(right, DT_RIGHT, {MakeRun(L"ab ", 1), MakeRun(L"cd", 2)});
+  placed = Layout(bounds, DT_RIGHT, runs).placed;
   ASSERT_EQ(placed.size(), 2u);
   // With right alignment the last run ends at the rectangle's right edge. The first run keeps its
   // text and sits directly before it.
@@ -107,9 +113,9 @@
 }
 
 TEST_F(TextRuns, LineLimitEndsTheLastLineInDots) {
-  RECT rc{0, 0, 80, 100};
-  const auto placed =
-      Layout(rc, 0, {MakeRun(L"one two three four five six seven eight nine ten", 1)}, 1);
+  const auto placed = Layout(RECT{0, 0, 80, 100}, 0,
+                             {MakeRun(L"one two three four five six seven eight nine ten", 1)}, 1)
+                          .placed;
   ASSERT_FALSE(placed.empty());
   for (const TextRun& run : placed) EXPECT_EQ(run.line, 0);
   const std::wstring last = placed.back().text.Str();
@@ -121,8 +127,7 @@
 
 TEST_F(TextRuns, GlyphWiderThanTheRectangleStillEnds) {
   // A rectangle 2 px wide cannot fit even one "W", yet the layout must return and place something.
-  RECT rc{0, 0, 2, 20};
-  const auto placed = Layout(rc, 0, {MakeRun(L"WWW", 2)});
+  const auto placed = Layout(RECT{0, 0, 2, 20}, 0, {MakeRun(L"WWW", 2)}).placed;
   EXPECT_FALSE(placed.empty());
 }
 
